The chip command handlers each spell out their own refusals. The memory write and the memory read both repeat the rules for a bridge without configuration memory and for one that is busy. The serial-flash relay commands repeat the rule for a bridge without a flash, and the two commands that answer a 16-bit word repeat how it is sent. A correction to one copy can easily miss the other, and the memory write buries its real work in a long branch chain. State each of these rules once, and keep every answer, sense code, transfer count and charged time as it is.

The memory write and the memory read open with the same two questions. If `MemorySize()` is 0, the command ends in `CheckCondition` with `kInvalidOpcode`. If `memory_.Busy()` is true, the status becomes `kScsiBusy`. Both handlers write these as the first arms of an if/else chain, with the same conditions, the same order and the same outcomes. Nothing ties the two copies together, so a change to one leaves the other silently different.

The relay handlers show the same pattern with another rule. `SpiSelect` and `SpiTransfer` each fetch `memory_.Flash()`, test it for null, refuse with `kInvalidOpcode` and return. A smaller repetition is the 16-bit answer: `GpioRead` and the 12-byte form of `Reset` both declare a two-byte buffer, fill it with `PutBig16` and pass it to `Answer`.

The chain costs most in `MemoryWrite`. Its four arms mix refusals with work: no memory, busy, flash, EEPROM. The flash arm has a nested if/else of its own for the protected case, and the assignment of `r->transferred` appears twice, once for the flash and once for the EEPROM. A reader has to follow every arm to learn that both kinds of memory report `n` on success. The page arithmetic for the EEPROM's write time also sits inline between the write and the charge.

I want each rule in one function in the file's anonymous namespace. `MemoryReady` answers whether the memory can serve a command and ends the command when it cannot. `RelayFlash` returns the flash, or null after refusing the command. `EepromPages` counts the write cycles of a range, and `AnswerWord` sends one 16-bit word. The handlers then return early on a refusal and carry on with their own work.

Private member functions of `Bridge` would be the other obvious home. That would mean declaring them in the class header, which every user of the bridge includes, for helpers that matter only to these handlers. Free functions need only `ChipMemory`, the command and the result, and all of these are public types. I spell the parameters as `platform::ScsiCommand` and `platform::ScsiResult`, because `Cmd` and `Result` are private aliases of `Bridge` that a free function cannot name.

`MemoryReady` takes the size as a parameter and does not ask the `ChipMemory` for it. The handlers use the bridge's own `MemorySize()` today, and passing that value in keeps it the single source. `MemorySize()` probably just forwards to the memory, but the restructuring has no reason to depend on that. `EepromPages` takes the size in the same way, so the choice of page size still rests on the same number.

It is tempting to fold the two checks into one function for all the memory commands, and I deliberately keep them apart. The relay handlers do not test `Busy()`, and they must not start to. A flash part reports busy in its status register, and the host reads that register through the relay, so a BUSY status there would stop the very polling that waits for the flash. `RelayFlash` therefore checks only that a flash exists, and `MemoryReady` alone carries the busy rule.

The order inside `MemoryReady` matters as well. A bridge without memory must answer the invalid opcode even if a fault holds its memory busy, since `ChipMemory` can be told to stay busy. The present chains test the size first, and the new function does the same. The order of effects in `SpiSelect` also stays as it is: the null check comes first, then `Release`, then `Select` when `select` is true.

In `MemoryWrite` the success path now reaches a single `r->transferred = n` at the end. Past `MemoryReady`, the one case that must not reach it is a protected flash. There `Program` returns false, so the handler issues `kWriteProtected` and returns at once. That leaves `transferred` as it was handed in, exactly as the nested branch does now. Without that return, a refused write would claim that all its bytes had moved.

A write of 4 bytes at address 6 shows the timing. On a 256-byte EEPROM the page is 8 bytes, so the present expression gives (6 + 4 + 7) / 8, which is 2 pages. That makes 2 times 5000, or 10000 microseconds, passed to `DeviceMicros`. On a 64 KB EEPROM the page is 128 bytes and (6 + 4 + 127) / 128 gives 1 page, so 5000 microseconds are passed. `EepromPages` returns the same 2 and 1, and `transferred` is 4 in both cases before and after.

The refusals can be traced in the same way. With `MemorySize()` at 0, a memory read today takes the first arm and ends with the sense triple 05h, 20h, 00h. Under the new lines `MemoryReady` issues the same triple, returns false, and the handler leaves before touching `c.data`. With a busy flash, the status becomes 08h and nothing is transferred, both now and afterwards.

One oddity stays on purpose. A write of length 0 at an address that is not on a page boundary still counts one page: with an 8-byte page and address 3, (3 + 0 + 7) / 8 is 1. The opcode table may well refuse such a block before the handler runs, which I would have to check. Either way it is a question of timing behaviour, so it does not belong in a restructuring that promises identical results. With the arithmetic in a named function, it is at least easy to find later.

The comment about page sizes moves with the arithmetic to `EepromPages`. The comments on `MemoryReady` and `RelayFlash` say which opcodes each rule belongs to, because that is what someone reading the refusal needs to know. The introduction of the file says that the opcode table checks a block's form and data area before the handler runs. I extend it to say that the helpers decide whether the fitted memory can serve the block, so the split between the two kinds of check is stated where a newcomer looks first.

No caller has to change, since the opcode rows call the same handlers with the same arguments. Tests should pin what the restructuring could break: both memory commands on a bridge without memory and on a busy one, and the relay commands without a flash. They should also cover a protected flash write that reports no transferred bytes, and a relay read that still works while the flash is busy. For timing, the two EEPROM sizes with the 4-byte write at address 6 under the realistic profile make a good pair, because the page counts differ. The pin word and the status word should each still arrive high byte first.

@@ -1,7 +1,8 @@
 // The bridge's chip commands: chip information, configuration memory, the
 // serial-flash relay, GPIO, the DBh forms, soft reset and status word.
 // The opcode table has checked each block's form and data area before its
-// handler runs.
+// handler runs; whether the fitted memory can serve it is decided by the
+// helpers below, one for each rule.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,45 @@
 constexpr uint8_t kScsiBusy = 0x08;
 // An EEPROM's write cycle per page, 5 ms (24C-series data sheets).
 constexpr int64_t kEepromPageWriteMicros = 5000;
+
+// The pages a write of count bytes at address touches, each one write cycle:
+// a 256-byte memory pages by 8 bytes, a 64 KB one by 128.
+uint32_t EepromPages(uint32_t memorySize, uint32_t address, uint32_t count) {
+    const uint32_t page = memorySize > 0x100 ? 128 : 8;
+    return (address % page + count + page - 1) / page;
+}
+
+// Whether the memory can serve a D1h or D2h now; when not, the command is
+// ended: unknown on a bridge without memory, BUSY while the memory is busy.
+bool MemoryReady(const ChipMemory& memory, uint32_t size, platform::ScsiResult* r) {
+    if (size == 0) {
+        CheckCondition(r, kInvalidOpcode);
+        return false;
+    }
+    if (memory.Busy()) {
+        r->status = kScsiBusy;
+        return false;
+    }
+    return true;
+}
+
+// The flash behind the relay (D3h..D6h); null, with the command refused as
+// unknown, when none is fitted. A busy flash is no refusal: the host polls
+// its status register through the relay.
+SpiFlash* RelayFlash(ChipMemory& memory, platform::ScsiResult* r) {
+    SpiFlash* flash = memory.Flash();
+    if (!flash) {
+        CheckCondition(r, kInvalidOpcode);
+    }
+    return flash;
+}
+
+// Answers one 16-bit word, high byte first.
+void AnswerWord(const platform::ScsiCommand& c, platform::ScsiResult* r, uint16_t value) {
+    uint8_t word[2];
+    PutBig16(word, value);
+    Answer(c, r, word, sizeof word);
+}
 
 }  // namespace
 
@@ -42,45 +82,37 @@
 void Bridge::MemoryWrite(const Cmd& c, Result* r) {
     uint32_t n = c.cdb[1];
     uint32_t address = GetBig16(c.cdb + 2);
-    if (MemorySize() == 0) {
-        CheckCondition(r, kInvalidOpcode);
-    } else if (memory_.Busy()) {
-        r->status = kScsiBusy;
-    } else if (SpiFlash* flash = memory_.Flash()) {
+    if (!MemoryReady(memory_, MemorySize(), r)) {
+        return;
+    }
+    if (SpiFlash* flash = memory_.Flash()) {
         if (!flash->Program(address, c.data, n)) {
             CheckCondition(r, kWriteProtected);
-        } else {
-            r->transferred = n;
+            return;
         }
     } else {
         memory_.Overwrite(address, c.data, n);
-        // A 256-byte memory pages by 8 bytes, a 64 KB one by 128.
-        uint32_t page = MemorySize() > 0x100 ? 128 : 8;
-        uint32_t pages = (address % page + n + page - 1) / page;
+        const uint32_t pages = EepromPages(MemorySize(), address, n);
         command_.extraMicros += options_.latency.DeviceMicros(kEepromPageWriteMicros * pages);
-        r->transferred = n;
     }
+    r->transferred = n;
 }
 
 void Bridge::MemoryRead(const Cmd& c, Result* r) {
     uint32_t n = c.cdb[1];
     uint32_t address = GetBig16(c.cdb + 2);
-    if (MemorySize() == 0) {
-        CheckCondition(r, kInvalidOpcode);
-    } else if (memory_.Busy()) {
-        r->status = kScsiBusy;
-    } else {
-        memory_.Read(address, c.data, n);
-        r->transferred = n;
+    if (!MemoryReady(memory_, MemorySize(), r)) {
+        return;
     }
+    memory_.Read(address, c.data, n);
+    r->transferred = n;
 }
 
 // D3h opens a transaction (ending one left open), D4h closes it; a close
 // without an open one does nothing.
 void Bridge::SpiSelect(const Cmd&, Result* r, bool select) {
-    SpiFlash* flash = memory_.Flash();
+    SpiFlash* flash = RelayFlash(memory_, r);
     if (!flash) {
-        CheckCondition(r, kInvalidOpcode);
         return;
     }
     flash->Release();
@@ -91,9 +123,8 @@
 
 void Bridge::SpiTransfer(const Cmd& c, Result* r, bool write) {
     uint32_t n = c.cdb[3];
-    SpiFlash* flash = memory_.Flash();
+    SpiFlash* flash = RelayFlash(memory_, r);
     if (!flash) {
-        CheckCondition(r, kInvalidOpcode);
         return;
     }
     for (uint32_t i = 0; i < n; ++i) {
@@ -106,9 +137,7 @@
 }
 
 void Bridge::GpioRead(const Cmd& c, Result* r) {
-    uint8_t word[2];
-    PutBig16(word, gpio_.ReadPins());
-    Answer(c, r, word, sizeof word);
+    AnswerWord(c, r, gpio_.ReadPins());
 }
 
 void Bridge::GpioWrite(const Cmd& c, Result*) {
@@ -135,9 +164,7 @@
         command_.leavesBus = true;
         return;
     }
-    uint8_t word[2];
-    PutBig16(word, StatusWordLocked());
-    Answer(c, r, word, sizeof word);
+    AnswerWord(c, r, StatusWordLocked());
 }
 
 }  // namespace emulator
